When a session is narrow, its title is cut at the edge with no sign that anything is missing. For a network session the lost end is the host and port, which tell sessions apart.

A title that does not fit should be shortened sensibly: drop the connection mode first, then trim the middle of the host, and keep the port as long as there is room. Long serial port names should lose their middle. The stored title must stay complete. Hovering over a shortened title should show all of it; hovering over one that fits should show the bar's double-click hint.

The title is a plain `QLabel` whose horizontal size policy is `Ignored`, so a long title never widens the session. That part is right and should stay. The cost is that a `QLabel` does not shorten plain text: it paints the string from its start and lets the widget's edge clip the rest. Nothing marks the cut, so a clipped title can look like a complete one.

What gets clipped is the worst part to lose. `titleFor` builds network titles as mode name, space, host, colon, port. Several client sessions in one workspace probably share a mode name, so the beginning of the title is the part they have in common. Host and port identify the session, and they are at the end that disappears.

Take "TCP Client 10.0.0.5:502", which has 23 characters, and assume a fixed-pitch font of 7 pixels per character, so the whole title needs 161 pixels. With 100 pixels available, the present label shows about "TCP Client 10." and the port is gone. With 70 pixels it shows exactly "TCP Client", which says nothing about the peer and does not even look cut.

With the new behaviour, 100 pixels gives "10.0.0.5:502", which needs 84 pixels. At 70 pixels the port ":502" takes 28, leaving 42 for the host. The host needs 56, so it is elided in the middle to five characters plus the ellipsis, and ":502" follows unbroken. The same 70 pixels now hold the port and most of the address instead of only the mode name.

The simplest alternative is `Qt::ElideMiddle` on the whole title. It marks the cut and usually keeps the port, but it spends half of the space on a piece of the mode name while trimming the host. Dropping the mode name as a unit gives a readable address at widths where plain elision would already damage it. For titles without a mode name, such as a long serial device path, middle elision is still the right tool, because both the directory and the final number are useful, so I use it there.

To find the mode name I compare the start of the title with the names in `networkModes()`, each followed by a space. `setTitle` receives only a finished string, and its signature has to stay, so the bar has no separate host and port to work with. `titleFor` takes its names from `networkModeName`, which presumably reads the same list. If a name ever failed to match, the title would be treated like a serial one and elided in the middle, which is still an acceptable result. I also put a comment in `titleFor` saying that the shortening relies on its form.

The port is everything from the last colon of the address, so a host that itself contains colons is split correctly. A server title such as "TCP Server :6000" has an empty host and becomes ":6000" once the mode name no longer fits. If there is not even room for an ellipsis beside the port, I elide the address from the left, so the last digits survive as long as possible and the cut is still marked. An address without any colon falls back to middle elision of the full title.

Where to apply the shortening matters more than the rule itself. Calling `setText` with a shortened string would break `title()`, which returns `titleLabel->text()`, and it would also break the early return in `setTitle`, which compares against that text. It would need a second stored copy of the title as well as recalculation on every resize and font change.

Instead I shorten only while painting, in a small `QLabel` subclass local to this source file. `text()` and `toolTip()` keep the whole title, `titleLabel` can remain a `QLabel` pointer, and the object name is unchanged. When the title fits, the subclass calls `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. When it does not, it draws the shortened string through the style, with the label's palette, foreground role and alignment.

Painting is also the moment when width and font are both known. `setCurrent` makes the title bold for the current session, and bold text is usually wider, so a title may fit in one state and not in the other. Since the metrics are read at paint time, that needs no extra bookkeeping. Measuring a short string a few times per paint is cheap, so I see no reason to keep the result between paints.

The tool tip belongs to the same problem. `setTitle` puts the title into the label's tool tip, so hovering over the title repeats what is already readable and hides the bar's own hint about double-clicking. Once the label knows whether it is shortened, it can decide: if the whole title is on display, it ignores the `QEvent::ToolTip` event, and Qt passes the event on to the bar, which shows its hint. If the title is shortened, the label answers with the full text.

I prefer that to clearing and resetting the tool tip property, because the property stays equal to the title for anything that reads it, and the decision is made with the width at the moment of hovering. A title shortened to its address alone carries no ellipsis, so a TCP and a UDP session to the same peer can look alike when narrow. The full tool tip covers that case, which is why it has to appear for every shortened form and not just for those with an ellipsis.

Callers need no adjustment. `SerialPortWidget` code keeps passing the result of `titleFor` to `setTitle`, and the main window keeps calling `setCurrent` and `setClosable`. The strings returned by `titleFor` do not change. The visible differences are the text painted in a narrow bar and which tool tip appears over a title that fits.

A test should pin down that `title()` and the label's `text()` return the full string after the bar has been resized to a very small width. Beyond that, it could send a `QHelpEvent` of type `QEvent::ToolTip` to the label at a generous and at a narrow width, and check that it is ignored in the first case and accepted in the second. Widths should be derived from the label's `fontMetrics()` rather than written as fixed pixel counts, since fonts differ between machines.

@@ -3,11 +3,13 @@
  * button. Setters return early when nothing changes; the lamp is drawn again when the bar is
  * built, when the lamp changes and when the palette changes. A left double-click emits
  * maximizeToggled, and the close button's click is forwarded as closeRequested. titleFor and
- * lampFor derive the title text and lamp from a session's connection state.
+ * lampFor derive the title text and lamp from a session's connection state. A title wider than its
+ * label is shortened only as it is painted: the mode name goes first, then the middle of the host.
  */
 #include "workspace/sessiontitlebar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +23,86 @@
 
 namespace {
 const int lampDiameter = 10;
+
+// The part of a title after its mode name, such as "10.0.0.5:502". A title that starts with no
+// mode name, as a serial port's does, comes back whole.
+QString withoutModeName(const QString &title)
+{
+    for (const NetworkMode &mode : networkModes()) {
+        if (mode.name.isEmpty())
+            continue;
+        const QString prefix = mode.name + QLatin1Char(' ');
+        if (title.startsWith(prefix))
+            return title.mid(prefix.size());
+    }
+    return title;
+}
+
+// What is shown of a title in the given width. The mode name is dropped first, then the middle of
+// the host, so that the port stays whole for as long as there is room for it.
+QString shortenedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+
+    const QString address = withoutModeName(title);
+    if (metrics.horizontalAdvance(address) <= width)
+        return address;
+
+    // The last colon is the one before the port; a host may hold colons of its own.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (address == title || colon < 0)
+        return metrics.elidedText(title, Qt::ElideMiddle, width);
+
+    const QString port = address.mid(colon);
+    const int hostWidth = width - metrics.horizontalAdvance(port);
+    // Without room for an ellipsis beside the port, the end of the address is what is kept.
+    if (hostWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(address, Qt::ElideLeft, width);
+    return metrics.elidedText(address.left(colon), Qt::ElideMiddle, hostWidth) + port;
+}
+
+// A label that shortens its title to the room it has. text() and toolTip() keep the whole title;
+// only the painted text is shorter.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A title shown whole needs no tool tip of its own. The ignored event goes on to the bar,
+        // which shows its hint about the double-click.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return false;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole title decides the direction, so that shortening does not move the text to the
+        // other side.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return shortenedTitle(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
 }
 
 SessionTitleBar::SessionTitleBar(QWidget *parent) : QWidget(parent)
@@ -36,10 +118,10 @@
     // The label is 4 pixels wider and taller than the lamp, which leaves room for the ellipse's
     // 2.5-pixel offset and its pen.
     lampLabel->setFixedSize(lampDiameter + 4, lampDiameter + 4);
-    titleLabel = new QLabel(this);
+    titleLabel = new TitleLabel(this);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setTextFormat(Qt::PlainText);
-    // A long device name is cut rather than widening the session.
+    // A long title is shortened by the label rather than widening the session.
     titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -66,7 +148,8 @@
     if (connMode == SerialPortMode || mode.isEmpty())
         return portName;
     const bool everyAddress = connMode == TcpServerMode || connMode == UdpServerMode;
-    // Server modes leave the host empty, giving "<mode> :<port>".
+    // Server modes leave the host empty, giving "<mode> :<port>". shortenedTitle relies on this
+    // form: the mode name and a space first, the port after the last colon.
     return QStringLiteral("%1 %2:%3").arg(mode, everyAddress ? QString() : host.trimmed(), port.trimmed());
 }
 
@@ -86,6 +169,8 @@
     if (titleLabel->text() == title)
         return;
     titleLabel->setText(title);
+    // The tool tip always holds the whole title; the label shows it only while the title is
+    // shortened.
     titleLabel->setToolTip(title);
 }
 
@@ -114,6 +199,7 @@
     if (font.bold() == current)
         return;
     font.setBold(current);
+    // The new weight can change the title's width; the label measures it again when it paints.
     titleLabel->setFont(font);
 }
 
